Choosing a microphone, speaker, ringer or camera by its full id can select a different device. If an earlier id in the list contains the requested one, for example "USB Headset 2" listed before "USB Headset", asking for "USB Headset" switches to the other device and still reports success. A user then has no way to reach the second device by name.

A request that gives a device's whole id, in any letter case, should select that device wherever it stands in the list. Passing part of a name must keep working as it does today, and SelectApproximateDevice itself should keep its documented behaviour.

The setters for the capture, playback, ringer and video capture devices all resolve the requested name the same way. They read the current device list, hand it with the name to SelectApproximateDevice, and pass the result to the core. The header documents SelectApproximateDevice as returning the first entry that contains the name in any letter case. That suits a fragment such as "usb", but it ignores the case where the name is already a complete id. A whole id is contained in itself, but it may also be contained in a longer id that comes earlier.

Take a playback list of "USB Headset 2" followed by "USB Headset", and a request for "USB Headset". Today SelectApproximateDevice stops at the first entry, because "USB Headset 2" contains the requested text. SetAudioPlayDevice then gives "USB Headset 2" to linphone_core_set_playback_device and returns true if the core accepts it. The caller is told that the request worked, while the sound goes to another device. No other spelling helps, because every fragment of "USB Headset" also occurs in "USB Headset 2". With whole ids checked first, the same request resolves to "USB Headset".

The obvious place for the rule is SelectApproximateDevice, but I leave it alone. Its header comment promises the first containing entry, and tst_phoneconfigurator calls it directly and compares its answer. If it preferred a whole match, the declaration would no longer describe it, and an expectation in that test could break. The defect lies in how the setters use an approximate search for a request that may be exact, so that is where I correct it.

I therefore put the preference into one small helper in the anonymous namespace, requestedDevice, and let the four setters call it. It takes the configurator so that it can still fall back to the public SelectApproximateDevice, which keeps partial matching defined in one place. Repeating the equality check in each setter would also work, but then the microphone, speaker, ringer and camera could drift apart over time.

The helper works in three steps. An entry identical to the name wins first, which matters if two ids differ only in letter case. Next comes an entry equal to the name without regard to case, because the existing matching already ignores case and a user who types "usb headset" means the same device. If neither exists, the approximate search decides as before. With the example list, "usb headset" yields "USB Headset 2" today and "USB Headset" afterwards, while "head" yields "USB Headset 2" both before and after.

The other edge cases keep their results. An empty name equals no real device id, so it still reaches SelectApproximateDevice and gets whatever that function answers for it. A name that matches nothing still produces an empty string, so the isEmpty checks in the setters keep rejecting it, and the playback and ringer setters still log that the device was not found. If the same id appears twice in a list, either copy gives the same string to the core, so the choice between them makes no difference.

Some comments have to follow the behaviour. The opening comment says that device selection goes through SelectApproximateDevice, which would be incomplete once a whole id is taken directly. The comments in the capture and camera setters describe only partial matching, so they need to mention the whole id as well. The signatures and return values stay as they are, so callers such as the phone configurator, which passes a name to SetVideoCaptureDevice, need no adjustment.

A test should use a list in which a longer id precedes a shorter one that it contains, then request the shorter id through a setter and read the current device back. It should repeat this with the letter case changed, and also request a fragment to confirm that the first containing entry still wins. That probably needs a core with controllable devices. The existing comparison on SelectApproximateDevice should pass untouched, which confirms that the approximate search has not moved.

@@ -2,9 +2,9 @@
  * Maps the engine's sound and video settings onto single calls of the SIP core, keeping only a
  * borrowed core pointer that Initialize sets and Deinitialize clears. Every public method first
  * checks that pointer through initialized, which logs the calling function when it is null, and
- * then answers an empty string or list, zero, false or Off. Device selection goes through
- * SelectApproximateDevice, so callers may pass part of a name. Lists the library hands over are
- * released after their contents are converted to Qt types.
+ * then answers an empty string or list, zero, false or Off. Device setters look for a whole id
+ * first and fall back to SelectApproximateDevice, so callers may also pass part of a name. Lists
+ * the library hands over are released after their contents are converted to Qt types.
  */
 #include "deviceconfigurator.h"
 
@@ -43,6 +43,21 @@
     return names;
 }
 
+// Finds the device a setter was asked for. One id can contain another, as "USB Headset 2" contains
+// "USB Headset", so a whole id wins wherever it stands in the list: first in the exact spelling,
+// then in any letter case. Only a name that is no whole id is matched as a part of one.
+QString requestedDevice(const DeviceConfigurator &configurator, const QStringList &devices,
+                        const QString &name)
+{
+    if (devices.contains(name))
+        return name;
+    for (const QString &device : devices) {
+        if (device.compare(name, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    return configurator.SelectApproximateDevice(devices, name);
+}
+
 // The integer levels the settings screen offers have no successor in the
 // library's newer interface.
 #pragma GCC diagnostic push
@@ -134,10 +149,10 @@
 {
     if (!initialized(Q_FUNC_INFO))
         return false;
-    // Resolves a partial name against the current capture list first: a name such as "usb" selects
-    // the first capture id containing it in any case, and no match returns false without touching
-    // the core.
-    const QString device = SelectApproximateDevice(GetAudioCaptureDevices(), name);
+    // Resolves the name against the current capture list first: a whole id selects that device, a
+    // part such as "usb" selects the first capture id containing it in any case, and no match
+    // returns false without touching the core.
+    const QString device = requestedDevice(*this, GetAudioCaptureDevices(), name);
     if (device.isEmpty())
         return false;
     // The library returns 0 on success, so any other status becomes false.
@@ -148,7 +163,7 @@
 {
     if (!initialized(Q_FUNC_INFO))
         return false;
-    const QString device = SelectApproximateDevice(GetAudioPlayDevices(), name);
+    const QString device = requestedDevice(*this, GetAudioPlayDevices(), name);
     if (device.isEmpty()) {
         qCDebug(lcEngine) << Q_FUNC_INFO << "audio playback device" << name << "not found";
         return false;
@@ -166,7 +181,7 @@
         return false;
     // The ringer is chosen among playback devices, so it can be set to a different playback device
     // than the one calls use.
-    const QString device = SelectApproximateDevice(GetAudioPlayDevices(), name);
+    const QString device = requestedDevice(*this, GetAudioPlayDevices(), name);
     if (device.isEmpty()) {
         qCDebug(lcEngine) << Q_FUNC_INFO << "ringer device" << name << "not found";
         return false;
@@ -359,9 +374,9 @@
 {
     if (!initialized(Q_FUNC_INFO))
         return false;
-    // Same partial, case-insensitive matching as for audio devices, against a freshly read camera
-    // list; false when nothing matches or the core refuses the id.
-    const QString device = SelectApproximateDevice(GetVideoCaptureDevices(), name);
+    // Same case-insensitive matching as for audio devices, a whole id before a part of one, against
+    // a freshly read camera list; false when nothing matches or the core refuses the id.
+    const QString device = requestedDevice(*this, GetVideoCaptureDevices(), name);
     return !device.isEmpty() && linphone_core_set_video_device(m_core, device.toUtf8().constData()) == 0;
 }
 
